CConversions has readers that take a real number straight from a caller's buffer, given a pointer and a length, but ConversionsTest reads reals only through QxVariant. Check these readers for both r4 and r8. A number they accept must have the oracle's bits, they must stop at the given length, and they must refuse text such as padded numbers, INF and NaN. A silent difference here would give a document two values depending on the route taken.

ReadingMatchesOracle passes each oracle row to ReadAs with the kind in line[1] and compares the result with line.at(3). That checks the reading that starts from a std::wstring. CConversions also declares r8FromNumberText and r4FromNumberText for readers that hold the text in a buffer of their own. They promise the same value as r8FromString and r4FromString, and they return false for any text that is not a plain number. The oracle loop never calls them, so a rounding difference between the two routes would pass unnoticed there.

The oracle rows already carry the text and the expected bits, so I use them again instead of generating a second set of numbers. For an r8 or r4 row I call the matching buffer reader, and if it accepts the text, BitsText of its result must equal line[3]. Comparing with r8FromString would be weaker, because both routes could then be wrong together. A refusal in the loop is not a failure, since some rows probably hold errors or special values that these readers must leave to the FromString functions.

That condition alone would let a reader that refuses everything pass, so a separate test pins down acceptance, the length and refusal. It reads from the middle of L"<a>-12.5e1</a>", starting at offset 3. With length 7 the text is "-12.5e1" and the value must be -125. With length 5 it is "-12.5" and the value must be -12.5, although an exponent follows in the buffer. A reader that ran on to the end of the number would give -125 in both cases. These values are exact in float and double, so plain equality is safe for both kinds.

The refused texts are " 1.5", "1.5 ", "INF", "-INF", "NaN" and "1.5x". They cover white space on either side, the non-finite names and an error that has to be reported elsewhere. For an oracle row whose r8 text is "1.5", the present loop checks only that ReadAs gives 3ff8000000000000. With the new check, r8FromNumberText must give the same bits whenever it accepts that text.

@@ -71,6 +71,15 @@
     for (const auto& line : qxxml_test::Rows(oracle)) {
         const std::wstring text = qxxml_test::Widen(qxxml_test::Unescape(line.at(2)));
         EXPECT_EQ(ReadAs(line.at(1), text), line.at(3)) << line[1] << " " << line[2];
+        // The readers of a caller's buffer may leave a text to the others, but not differ.
+        double r8 = 0;
+        float r4 = 0;
+        if (line[1] == "r8" && C::r8FromNumberText(text.data(), text.size(), r8)) {
+            EXPECT_EQ(BitsText<uint64_t>(r8), line[3]) << "r8FromNumberText " << line[2];
+        }
+        if (line[1] == "r4" && C::r4FromNumberText(text.data(), text.size(), r4)) {
+            EXPECT_EQ(BitsText<uint32_t>(r4), line[3]) << "r4FromNumberText " << line[2];
+        }
         ++(line[0] == "INT" ? integers : reals);
     }
     EXPECT_EQ(integers, 2500);
@@ -129,6 +138,26 @@
     EXPECT_EQ(buffer, L"x=NaN-INFINF");
 }
 
+// A number inside a longer buffer is read up to the length given; text that is not a plain
+// number is refused, for r8FromString and r4FromString to read or report.
+TEST(ConversionsTest, NumbersInsideABuffer) {
+    const std::wstring buffer = L"<a>-12.5e1</a>";
+    for (const size_t length : {size_t{7}, size_t{5}}) {  // with the exponent, and cut before it
+        double r8 = 0;
+        float r4 = 0;
+        EXPECT_TRUE(C::r8FromNumberText(buffer.data() + 3, length, r8)) << length;
+        EXPECT_TRUE(C::r4FromNumberText(buffer.data() + 3, length, r4)) << length;
+        EXPECT_EQ(r8, length == 7 ? -125.0 : -12.5);
+        EXPECT_EQ(r4, length == 7 ? -125.0f : -12.5f);
+    }
+    for (const std::wstring& text : std::vector<std::wstring>{L" 1.5", L"1.5 ", L"INF", L"-INF", L"NaN", L"1.5x"}) {
+        double r8 = 0;
+        float r4 = 0;
+        EXPECT_FALSE(C::r8FromNumberText(text.data(), text.size(), r8)) << qxxml_test::Narrow(text);
+        EXPECT_FALSE(C::r4FromNumberText(text.data(), text.size(), r4)) << qxxml_test::Narrow(text);
+    }
+}
+
 // The calendar numbers as numbers, and a decimal without a format (the texts QxVariant writes,
 // with a format, are in data/text_forms.tsv).
 TEST(ConversionsTest, CalendarNumbersAndDecimals) {
